When a course cannot be finished, the check stops at the first spawn group that fails and says only that the navigation surface does not lead from it to the finish. The author has to guess where the way breaks, then runs into the next failing group after fixing the first.

The error should cover every failing spawn group of the course at once. For each it should say where the trouble is: the off-surface spawn point, the place where the way gives out, or that no finish volume is near the surface. Which courses pass must not change, and the existing wording should stay, with the details added to it.

The check that PrepareCourseCheck returns walks the spawn groups and throws a ContentError from inside the loop. The first group whose spawn point is off the surface, or whose way to the finish is incomplete, ends the whole check. Any later group is not examined, so a course with two broken groups takes two rounds of fixing and loading to find both.

The second weakness is what the error leaves out. For every finish the loop samples a point on the mesh and asks CalculatePath for a path, then keeps only whether the status is Complete. For an unreachable end, though, CalculatePath reports Partial and stops at the closest reachable point. The last corner of such a path is therefore the edge of the gap or the foot of the wall that the author is looking for, and today it is thrown away. A finish that has no surface within 4.0f is also folded into the same "does not lead" text, although its cure is quite different.

I move the judgement of one group into a helper, GroupProblem, which returns an empty string when the group reaches a finish and a description otherwise. The loop then gathers descriptions instead of throwing, and one ContentError is thrown after the last group. The first failing group remains the entry and its problem still opens with the present sentence, so the message begins exactly as it does now. Further groups follow after a semicolon, each with its own name.

I could throw one error per group or write the extra groups to the log. An exception can carry only one failure out of the check, however, and a log line would separate the details from the message that stops start-up. ContentError already takes a free problem text, so a longer text is enough and its constructor stays as it is.

The pass condition has to stay the same. The spawn point is still sampled with 2.0f and the finishes with 4.0f, and one Complete path to any finish is still enough. The finish samples do not depend on the group, so I take them once before the loop and hand the points that hit to the helper. A missed finish could never count as reached before, so dropping it there changes no verdict. The key still goes into Passed() only when no group failed, because the throw comes before the insert.

Take a course with groups '0' and '1', both starting on a floor that ends at z = 20, and a finish whose point on the surface is (0, 0, 60) beyond a gap. The present lines give "spawn group '0': the navigation surface does not lead from it to the finish" after the file name, and nothing about '1'. If the partial path ends at (0, 0, 20), the new lines give the same words, then ", the way ends at (0.0, 0.0, 20.0) short of (0.0, 0.0, 60.0)", and then the corresponding text for spawn group '1'. For a spawn point at (0, 5, 0) above a floor at height 0, the distance of 5 exceeds 2.0f, so both versions report that it is not on the navigation surface. The new text adds that it is at (0.0, 5.0, 0.0).

With several finishes, a group can have several partial paths. I report the one whose last corner is nearest to its target, since that is most likely the way the author meant to connect, and I name the target as well so that it is clear which finish is meant. If CalculatePath fails for every target, or gives no corners, there is no end to name and the message keeps its present wording alone. When no finish is near the surface, each group that starts on the surface repeats that remark. This is a little wordy, but each group's text stays complete by itself.

The places are world positions with one decimal, which is fine enough to find a spot in a course built from pieces of a metre or so. If a course root is ever placed away from the origin, they would differ from the numbers in the layout file by that offset. I accept that, because the navigation mesh itself is in world space.

A test should build a course with two groups cut off from the finish and expect both group names in one message, together with the place where the way ends. A second one should put the finish volume far above the floor and expect the remark about it, and a third should mix one good and one bad group and expect only the bad one to be named. Existing tests that search for the present sentences should still find them, but any that compare a whole message for equality have to be checked.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,43 @@
   static std::set<size_t> passed;
   return passed;
 }
+
+// A world position for a message.
+std::string Place(const Vec3& p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// What keeps a spawn group from the finish; empty when nothing does. `targets` are the
+// points of the surface at the finish volumes.
+std::string GroupProblem(const platform::NavMeshData& mesh, const Vec3& spawn, const std::vector<Vec3>& targets) {
+  const platform::NavMeshHit from = mesh.SamplePosition(spawn, 2.0f);
+  if (!from.hit) return "its first spawn point is not on the navigation surface, it is at " + Place(spawn);
+  std::string problem = "the navigation surface does not lead from it to the finish";
+  if (targets.empty()) return problem + ", no 'finish' volume is near the surface";
+  // A partial path ends at the closest reachable point: the one that comes nearest is told.
+  float nearest = std::numeric_limits<float>::infinity();
+  std::string detail;
+  platform::NavMeshPath path;
+  for (const Vec3& target : targets) {
+    if (!mesh.CalculatePath(from.position, target, path)) continue;
+    if (path.status() == platform::NavMeshPathStatus::Complete) return {};
+    if (path.corners().empty()) continue;
+    const Vec3& end = path.corners().back();
+    const float gap = glm::distance(end, target);
+    if (gap >= nearest) continue;
+    nearest = gap;
+    detail = ", the way ends at " + Place(end) + " short of " + Place(target);
+  }
+  return problem + detail;
+}
 }  // namespace
 
 // A race on this course must be able to end: there is a finish volume, and the navigation
 // surface leads from every spawn group into it. Bots follow the surface, so a finish they
-// cannot reach would leave the stage running until the frame cap.
+// cannot reach would leave the stage running until the frame cap. One error names every
+// group that fails, and where.
 std::function<void()> PrepareCourseCheck(CourseBuildContext& c, bool buildInBackground) {
   const size_t key = std::hash<std::string>{}(c.file + '\n' + c.j.dump());
   if (Passed().count(key)) return {};
@@ -56,20 +91,24 @@
   return [surface, file = c.file, key, finishes = std::move(finishes), groups = std::move(groups)] {
     const platform::NavMeshData& mesh = surface->navMeshData();
     if (!mesh.IsBuilt()) throw ContentError(file, "course", "nothing walkable for the navigation surface");
+    std::vector<Vec3> targets;
+    for (const Vec3& finish : finishes) {
+      const platform::NavMeshHit to = mesh.SamplePosition(finish, 4.0f);
+      if (to.hit) targets.push_back(to.position);
+    }
+    // The first group that fails is the entry of the error; the others follow in its text.
+    std::string firstEntry, problems;
     for (const auto& [groupName, position] : groups) {
       const std::string entry = "spawn group '" + groupName + "'";
-      const platform::NavMeshHit from = mesh.SamplePosition(position, 2.0f);
-      if (!from.hit) throw ContentError(file, entry, "its first spawn point is not on the navigation surface");
-      bool reached = false;
-      for (const Vec3& finish : finishes) {
-        const platform::NavMeshHit to = mesh.SamplePosition(finish, 4.0f);
-        platform::NavMeshPath path;
-        if (to.hit && mesh.CalculatePath(from.position, to.position, path) &&
-            path.status() == platform::NavMeshPathStatus::Complete)
-          reached = true;
-      }
-      if (!reached) throw ContentError(file, entry, "the navigation surface does not lead from it to the finish");
+      const std::string problem = GroupProblem(mesh, position, targets);
+      if (problem.empty()) continue;
+      if (firstEntry.empty())
+        firstEntry = entry;
+      else
+        problems += "; " + entry + ": ";
+      problems += problem;
     }
+    if (!firstEntry.empty()) throw ContentError(file, firstEntry, problems);
     Passed().insert(key);
   };
 }
